The example in the datagram documentation is checked too loosely. A mistyped byte in the hex dump counts as zero, so a typo in the reserved byte or in text padding goes unnoticed. Nothing ties a table row to the JSON value that its bytes produce either: if the decoder mixed up two fields and the example JSON repeated the mistake, the tests would pass. The example should be rejected when a word is not a byte, each documented field should be shown to affect its own JSON value and no other, and a mismatch should name the keys concerned.

The example test reads the hex dump word by word with `word.toInt(nullptr, 16)` and appends the result as a `char`. The null pointer means that nobody asks whether the conversion worked. Qt returns 0 for a string that is not a number, so a word that is not hexadecimal turns into a zero byte, and the test carries on as if the page had said so.

The word `0g` shows the effect. Under the present lines it appends a zero byte, the byte count stays right, and the offset check on the following line passes. If that word stands for the reserved byte, or for padding behind the end of a text, the decoded record is the same as before and the whole test succeeds with a broken page. Under the new lines `toUInt` reports failure for `0g`, and the test stops with that word as its message.

A word that is too large has a similar fate. `1ff` is 511, and the cast to `char` keeps just the low eight bits, which are those of `ff`. The new condition accepts a word only when the conversion succeeds and the value is at most `0xff`, so `1ff` fails too. I do not demand exactly two digits, because that is a matter of how the page is laid out, while the range is what makes a word a byte.

The offset word has the same hole in one spot. On the first line nothing has been gathered yet, so the expected offset is 0, and an unreadable offset also converts to 0. The existing comparison stays as it is, and a check of the conversion flag follows it. On later lines the comparison already catches an unreadable offset, since 0 no longer matches the number of bytes.

The second weakness is about what the example proves. It shows that the decoder turns these bytes into this JSON, but not that a name in the table belongs to the bytes in its row. Someone who writes the example JSON will probably paste it from a tool that uses the same decoder. If that decoder swapped two fields, the page would repeat the swap and the comparison would still succeed.

So I want a test that takes the example, overwrites one field at the position the layout gives, and looks at which JSON values change. The table test already compares the documented rows with `StatusLayout::Fields`, so I can loop over the layout and still be talking about the page's rows. Parsing the table a second time would add code and prove nothing more.

Take `rssi` at offset 142 and `noise` at offset 143, both single signed bytes. With the two swapped in the decoder and in the example JSON, the present comparison finds equal objects. In the new test, overwriting the byte at 142 with `'x'`, which is 120, would change the value under `noise`, and the test would report `noise` where it expects `rssi`. With a correct decoder the two strings agree.

The replacement value needs some care. Each byte of the field becomes `'x'`, or `'y'` where the example already holds `'x'`, so every byte really changes. Both are printable, which keeps control characters out of the text fields, and neither is zero, so a text does not end early. In a 64-bit counter the highest byte changes as well, so the difference is far too large to vanish even if the JSON library keeps numbers as doubles.

Text fields allow one more check at no extra cost. Once all their bytes are non-zero, the decoded string must have `field.maxChars()` characters, because the layout says that the last byte is never text. For `username`, 17 bytes long, that means 16 characters. Short names in the example would never reveal a decoder that reads one byte too far, since the first zero ends them long before.

Two fields have no JSON value of their own. Overwriting the magic must make `isStatusDatagram` return false, and the test ends there, because `decode` leaves the record untouched for such a datagram and a comparison would only show default values. Overwriting the reserved byte must leave the datagram accepted and change nothing, so the expected list of keys is empty.

Both tests need the bytes, so the reading loop moves out of the example test into a private member function, `readExample`, that fills a `QByteArray`. It keeps using `QCOMPARE` and `QVERIFY`, which return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns if it is true. Reading the example in `initTestCase` instead would make a typo in the dump abort the table and phrase tests as well, although they do not depend on it.

Decoding to JSON is needed in both places too, including the removal of `received`, `sender` and `senderPort`. That goes into a small helper beside `fencedBlock`. It matters for the new test in particular: `statusJson` is given the current time, so two calls could differ under `received` for reasons that have nothing to do with the datagram.

A second helper lists the keys under which two objects differ, including keys that just one of them has, and joins them into one string. I compare a string rather than a `QStringList` because, when list lengths differ, the report probably gives the sizes and not the contents. The example test uses it before the comparison of whole objects, whose failure message probably does not say which key is wrong. The whole comparison stays, so nothing is loosened.

The new test gets one data row per field, named after the field, so a failure says at once which table row is affected and the remaining rows still run. None of this should fail on a correct page and decoder: the new expectations come from the layout and from the record's JSON using the same field names. The comment at the top of the file calls the decoding of the example the last of three tests, so it has to describe both uses of the example from now on.

@@ -2,8 +2,9 @@
  * Compares a documentation page with the code it describes, so that a change to either one alone
  * makes a test fail. The page is loaded once before the tests and kept in a member that they only
  * read. One test turns the table rows and the layout's field list into equal-looking strings and
- * compares the lists, another searches the page for phrases built from constants, and the last
- * decodes the example bytes and compares the result with the example JSON.
+ * compares the lists, and another searches the page for phrases built from constants. Two tests use
+ * the example bytes: one overwrites them field by field and checks which JSON value changes, the
+ * other decodes them as they stand and compares the result with the example JSON.
  */
 #include "routerstatus.h"
 #include "statusdatagram.h"
@@ -63,6 +64,33 @@
     return block.match(page).captured(1);
 }
 
+// What the decoder makes of this datagram, under the keys of the example JSON.
+QJsonObject decodedObject(const QByteArray &datagram)
+{
+    RouterStatus status;
+    status.decode(datagram);
+    QJsonObject decoded = QJsonDocument::fromJson(statusJson(status, QHostAddress::LocalHost, 1,
+                                                             QDateTime::currentDateTimeUtc()))
+                                  .object();
+    // These keys describe the reception, not the datagram, and come from the made-up arguments
+    // above.
+    for (const char *receipt : { "received", "sender", "senderPort" })
+        decoded.remove(QLatin1String(receipt));
+    return decoded;
+}
+
+// The keys under which the objects differ, joined so that a failed comparison prints them. A key
+// that only one object has counts too.
+QString differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList differing;
+    for (const QString &key : a.keys() + b.keys()) {
+        if (a.value(key) != b.value(key) && !differing.contains(key))
+            differing.append(key);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // docs/datagram.md is what senders go by: its table and example must say what the
@@ -74,10 +102,15 @@
 private slots:
     void initTestCase();
     void tableIsTheLayout();
+    void fieldsFeedTheirKeys_data();
+    void fieldsFeedTheirKeys();
     void statesSizeMagicAndPort();
     void exampleDecodesAsShown();
 
 private:
+    // Callers must return if QTest::currentTestFailed() is true afterwards.
+    void readExample(QByteArray &datagram) const;
+
     QString page;
 };
 
@@ -114,6 +147,43 @@
     QCOMPARE(documented, defined);
 }
 
+void tst_DatagramDoc::fieldsFeedTheirKeys_data()
+{
+    // tableIsTheLayout() makes sure that these are the rows of the page's table.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const StatusLayout::Field &field : StatusLayout::Fields)
+        QTest::newRow(field.name) << row++;
+}
+
+void tst_DatagramDoc::fieldsFeedTheirKeys()
+{
+    QFETCH(int, row);
+    const StatusLayout::Field &field = StatusLayout::Fields[size_t(row)];
+    QByteArray datagram;
+    readExample(datagram);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every byte of the field changes, and none becomes a zero that would end a text.
+    QByteArray changed = datagram;
+    for (int i = field.offset; i < field.end(); ++i)
+        changed[i] = datagram.at(i) == 'x' ? 'y' : 'x';
+    const bool isMagic = field.offset == StatusLayout::Magic.offset;
+    QCOMPARE(isStatusDatagram(changed), !isMagic);
+    if (isMagic)
+        return;
+
+    // The reserved byte may hold anything and has no key.
+    const QString key = field.encoding == Encoding::Ignored ? QString()
+                                                            : QString::fromLatin1(field.name);
+    const QJsonObject decoded = decodedObject(changed);
+    QCOMPARE(differingKeys(decodedObject(datagram), decoded), key);
+    // The last byte of a text field is never text, even when no zero precedes it.
+    if (field.encoding == Encoding::Text)
+        QCOMPARE(int(decoded.value(key).toString().size()), field.maxChars());
+}
+
 void tst_DatagramDoc::statesSizeMagicAndPort()
 {
     QVERIFY(page.contains(QStringLiteral("%1 bytes").arg(StatusLayout::DatagramSize)));
@@ -125,9 +195,9 @@
     QVERIFY(page.contains(QStringLiteral("steps of %1 kbit/s").arg(StatusLayout::KbitPerRateUnit)));
 }
 
-void tst_DatagramDoc::exampleDecodesAsShown()
-{
-    QByteArray datagram;
+void tst_DatagramDoc::readExample(QByteArray &datagram) const
+{
+    datagram.clear();
     for (const QString &line : fencedBlock(page, QStringLiteral("text")).split(u'\n')) {
         // An offset, then the bytes of the line.
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -137,23 +207,31 @@
         // The offset is hexadecimal and must equal the bytes gathered so far: after a first line
         // of 16 bytes the next must start with 0010 or the like, so a lost byte shows up at the
         // following line.
-        QCOMPARE(words.first().toInt(nullptr, 16), int(datagram.size()));
-        for (const QString &word : words.mid(1))
-            datagram.append(char(word.toInt(nullptr, 16)));
+        bool ok = false;
+        QCOMPARE(words.first().toInt(&ok, 16), int(datagram.size()));
+        // An unreadable offset converts to 0, which is what the first line expects.
+        QVERIFY2(ok, qPrintable(words.first()));
+        for (const QString &word : words.mid(1)) {
+            const uint value = word.toUInt(&ok, 16);
+            QVERIFY2(ok && value <= 0xff, qPrintable(word));
+            datagram.append(char(value));
+        }
     }
     QVERIFY(isStatusDatagram(datagram));
-    RouterStatus status;
-    status.decode(datagram);
+}
+
+void tst_DatagramDoc::exampleDecodesAsShown()
+{
+    QByteArray datagram;
+    readExample(datagram);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonObject shown
             = QJsonDocument::fromJson(fencedBlock(page, QStringLiteral("json")).toUtf8()).object();
-    QJsonObject decoded = QJsonDocument::fromJson(statusJson(status, QHostAddress::LocalHost, 1,
-                                                             QDateTime::currentDateTimeUtc()))
-                                  .object();
-    // These keys describe the reception, not the datagram, and come from the made-up arguments
-    // above.
-    for (const char *receipt : { "received", "sender", "senderPort" })
-        decoded.remove(QLatin1String(receipt));
+    const QJsonObject decoded = decodedObject(datagram);
+    // This comparison comes first because its failure message names the keys.
+    QCOMPARE(differingKeys(shown, decoded), QString());
     // Objects compare by keys and values, so the page may order and indent its JSON freely.
     QCOMPARE(shown, decoded);
 }
